A frame is skipped when its fingerprint equals the one on screen, so a value missing from the fingerprint leaves a stale picture that is hard to trace. Let developers set the environment variable GAME_ALWAYS_REDRAW to have unchanged frames drawn too. Unset, empty or "0" keeps today's behaviour.

The decision to draw is one expression in runFrameIfChanged: `draw` is true when the frame is `moving`, when `shownValid` is false, or when `comingPicture` differs from `shownPicture`. Otherwise runFrame gets a null drawing. This is only as good as the fingerprint. If a drawing step reads a value that fingerprintPicture does not add, the two fingerprints compare equal and the old picture stays up. From the outside that looks the same as a bug in the drawing step itself, and nothing at run time tells the two apart.

A switch that turns the skipping off separates the two cases: a picture that is stale normally but right with the switch on points to the fingerprint. The unit tests already call requestRedraw() before a frame when they want it ungated, but that takes code at the call site. An environment variable works on a built game and needs no change to the declared functions. I add it as one more term of `draw` and leave frameMovesPicture() alone, because that function answers a different question, namely whether the frame's own steps change the picture. The fingerprint is still computed on every such frame, and a forced frame goes through the same `if (draw)` branch as any other drawn frame, so the swap keeps `shownPicture` current.

Take an idle frame with `moving` false, `shownValid` true and equal fingerprints. Today `draw` is false and runFrame receives nullptr. With GAME_ALWAYS_REDRAW set to "1", `draw` becomes true and runFrame receives `drawing`. With the variable unset, empty or "0", the new term is false and the result is the same as today. A null drawing still runs the rules only and returns false, as the header promises.

I look the variable up on each frame instead of keeping the first answer. The lookup is cheap beside a frame, and a test can then switch it within one process. A test should pin down that a repeated idle frame returns false without the variable, true with "1", and false again with "0". One limit remains: the overlays' kept copy of the play screen is probably refreshed by its own comparison of fingerprintPlayLayers, so the switch only forces the frame, not that copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,17 @@
     const GameState& gs = gameState;
     const bool aiming = gs.hoverRow != -1 || gs.hoverCol != -1;
     return aiming && gs.holdFrames < INT32_MAX ? gs.holdFrames + 1 : gs.holdFrames;
+}
+
+// Debug aid: with the environment variable GAME_ALWAYS_REDRAW set to
+// anything but "" or "0", frames whose picture did not change are drawn
+// too. A picture that is stale without it and right with it shows a value
+// that the fingerprint misses. Looked up each frame, so that a test can
+// switch it on and off.
+bool alwaysRedraw()
+{
+    const char* value = std::getenv("GAME_ALWAYS_REDRAW");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 int32_t bestScoreShown()
@@ -170,7 +182,7 @@
     }
     fingerprintPicture(comingPicture);
     const bool moving = frameMovesPicture();
-    const bool draw = moving || !shownValid || comingPicture != shownPicture;
+    const bool draw = moving || !shownValid || alwaysRedraw() || comingPicture != shownPicture;
     runFrame(draw ? drawing : nullptr);
     if (draw) {
         std::swap(shownPicture, comingPicture);
